The stress solver tests check the column under its own weight for one soil and one mesh only, and no case gives a mesh two soils. The staged tests look at single nodes where a closed form exists for the whole column, and nothing shows that later stages still solve after a failed one, or that a run after a failed one starts clean. Please widen the tests to cover these cases, with no existing check dropped or loosened, so that an error in material lookup, stage bookkeeping or leftover run state shows up here.

The column test is the anchor of these checks, because it compares the solver with a formula and not with itself. At present it runs once, with the file constants E, nu and unitWeight on a mesh of 2 by 10 elements. A solver that ignored the Poisson's ratio of its material, or that only worked for this division of the mesh, could still agree with that single case.

I make that test data-driven. Six rows vary the soil and the mesh: the present case, a low and a high Poisson's ratio, a stiffer and heavier soil, a coarse mesh one element wide, and a finer mesh. The first row carries the present values, so today's check survives as it is, with the same tolerances.

Two numbers show what the extra rows buy. With nu = 0.3 the constrained modulus is about 13461.5, so the top of the 10 m column settles by about 0.0743, and sigma x is 3/7 of sigma y. With a ratio of 0.1 the modulus is about 10227, the settlement is about 0.0978, and sigma x falls to 1/9 of sigma y. The two rows therefore tell a wrong modulus or a wrong lateral stress apart.

The stress part needs care when the mesh changes. The element values are smoothed at the nodes, so only an element between two others keeps the linear field's centre value. The present filter skips centres below 1 and above H - 1, which is right only for rows 1 m high. With five rows of 2 m the lowest centre is at 1.0, so the present filter would let that end element through. I filter by the row height instead, which is the same test when the rows are 1 m high.

The second gap is material lookup. The grid helper gives every element material 0, so a solver that took material 0 for every element would go unnoticed. I add a column of two layers, each 4 m high, where the upper one has its own stiffness, Poisson's ratio and unit weight. The mesh is built locally, because the shared grid helper has no argument for the material and the shared header should stay as it is.

The closed form for two layers is still one-dimensional. The lower layer settles under its own weight plus the constant pressure of the upper one, and the upper layer adds its own compression on top. The interface moves by (256 + 160) / 13461.5, about 0.0309, and the top by about 0.0355. If both layers took material 0, the top would settle by about 0.0475, far outside the tolerance. Linear elements remain exact at the nodes here, since the modulus is constant within each element.

For the stresses of the layered column I look only at elements that have a neighbour of the same soil above and below. The lateral stress jumps at the interface, and whether the smoothing averages across materials or within them is not something this test should decide. Away from the layer ends, both ways give the same centre value.

The same mesh also serves with the upper layer placed one stage later. The final stage must then match the column built at once, because every stage is solved from the unloaded state, and stage 0 must be the lower layer alone. That is one more data row, and it ties the material of a fill to its stage.

The comment of the staged test says that every stage is the column of its own height, yet apart from comparing the last stage with a single-stage run, it checks only the top of stage 1. I add a loop over the three stages that compares all nodes present with the column 2, 4 or 6 m high. The comparison with the single-stage run stays, since it covers the stresses as well.

For the last stage after the mesh, the present check of the displacements says only that the held top does not move. That would also hold if the rest of the column were wrong. With both ends held, the column sags by unitWeight y (H - y) / (2 M), so at mid-height of the 4 m column it moves about 0.00297, whereas the free column moves about 0.00891 there. I check every node of stage 3 against that, and the inner elements against a sigma y of +10 below and -10 above mid-height, which also fixes the sign of a tension. Stages 1 and 2 are now compared with the free column at all nodes too.

The present failure test makes all of its stages fail, so it cannot tell a skipped stage from an abandoned run. I add a mesh whose elements begin at stage 1 with a sound soil. Stage 0 fails with NoElements, the run returns -1, and stages 1 and 2 still give states under their own load ids with the right settlements. State index and load id differ by one there, and that is where bookkeeping slips hide.

GvMechanicsSolver documents failedStages, failedCodes and messages as belonging to the last run. I therefore solve with a negative modulus, mend the material and solve again with the same solver object. The second run must return 0 with all three lists empty and two correct states, and a third run must still leave two states and not four. I do not pin analysisCount across runs, because its comment counts analyses so far and says nothing about a new run.

The settlement formula is written out in several tests, and the new cases would repeat it more often. A small function for the settlement, with the unit weight and modulus defaulting to the file constants, keeps it in one place. A member of Run counts the nodes that lie off a given displacement. I prefer a count to a largest deviation because a value that is no number fails the comparison and is counted, whereas std::max could lose it. The folded-element and many-node tests use it with their present tolerance of 1e-9 over the same ten nodes.

What still rests on inference is that an untouched stress shift table leaves material 1 standing for itself. This is probably so, since material 0 already behaves that way with the same empty tables. All the other expected values follow from linear elasticity, the documented return codes or the checks that already exist.

@@ -1,7 +1,8 @@
 // The elastic staged solver against closed forms: a column under its own
-// weight between lateral rollers (settlement and stresses), stages that end
-// where one stage of the same geometry ends, stages after the mesh's last
-// one, and the reports of failed stages, folded elements and loads that the
+// weight between lateral rollers (settlement and stresses), of one soil and
+// of two, stages that end where one stage of the same geometry ends, stages
+// after the mesh's last one, stages and runs after a failed one, and the
+// reports of failed stages, folded elements and loads that the
 // elastic run leaves out (an elastic support adds no stage); nothing on the
 // debug output.
 #include "femstates.h"
@@ -23,7 +24,39 @@
 namespace {
 
 const double E = 1.0e4, nu = 0.3, unitWeight = 20.0;
-const double M = E * (1 - nu) / ((1 + nu) * (1 - 2 * nu));   // constrained modulus
+
+double constrainedModulus(double young, double poisson)
+{
+    return young * (1 - poisson) / ((1 + poisson) * (1 - 2 * poisson));
+}
+
+const double M = constrainedModulus(E, nu);
+
+// The y displacement at height y of a column H high under its own weight,
+// its base held and its sides on rollers.
+double settlement(double y, double H, double weight = unitWeight, double modulus = M)
+{
+    return -weight * (H * y - y * y / 2) / modulus;
+}
+
+// A column one element wide of 2 * rows elements 1 x 1: the lower half of
+// material 0 at stage 0, the upper half of material 1 at `upperStage`.
+std::unique_ptr<femdb> twoLayers(int rows, int upperStage)
+{
+    auto db = std::make_unique<femdb>(2, 4, 2);
+    for (int j = 0; j <= 2 * rows; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const double c[2] = {double(i), double(j)};
+            db->AddXYZ(c);
+        }
+    for (int j = 0; j < 2 * rows; ++j) {
+        const bool up = j >= rows;
+        const int n[4] = {2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2};
+        db->AddEle(femConst::Quad4, up ? 1 : 0, up ? upperStage : 0, n);
+    }
+    db->sortbyloadid();
+    return db;
+}
 
 bc_fixedLine support(QList<QPointF> line, int fixX, int fixY, int loadId = 0)
 {
@@ -60,6 +93,17 @@
     double node(int state, int n, FemVar::Index v) const
     {
         return stress.at(state)->get1NodeValue(n, stress.findNodeVarIndex(femVarNames[v]));
+    }
+    // How many of the first `nodes` nodes have a y displacement that is not
+    // within `tolerance` of u(y); a value that is no number counts too.
+    template <typename Displacement>
+    int nodesOff(int state, int nodes, double tolerance, Displacement u) const
+    {
+        int off = 0;
+        for (int n = 0; n < nodes; ++n)
+            if (!(std::fabs(node(state, n, FemVar::DispY) - u(solver.getdb()->get1y(n))) < tolerance))
+                ++off;
+        return off;
     }
     double centre(int state, int e, FemVar::Index v) const
     {
@@ -88,15 +132,37 @@
         QCOMPARE(r.solver.getJob(), &r.steps);
     }
 
-    // u(y) = unitWeight (H y - y^2 / 2) / M downwards, sigma y = unitWeight (H - y),
-    // sigma x = nu / (1 - nu) sigma y; linear elements are exact at the
-    // nodes and at the element centres for this one-dimensional state.
+    // u(y) = weight (H y - y^2 / 2) / modulus downwards, sigma y = weight (H - y),
+    // sigma x = poisson / (1 - poisson) sigma y; linear elements are exact at
+    // the nodes and at the element centres for this one-dimensional state,
+    // whatever the soil and the division of the mesh.
+    void columnUnderItsOwnWeight_data()
+    {
+        QTest::addColumn<double>("young");
+        QTest::addColumn<double>("poisson");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
+        QTest::newRow("the soil of the other tests") << E << nu << unitWeight << 2 << 10;
+        QTest::newRow("low Poisson's ratio") << E << 0.1 << unitWeight << 2 << 10;
+        QTest::newRow("high Poisson's ratio") << E << 0.45 << unitWeight << 2 << 10;
+        QTest::newRow("stiffer and heavier") << 10 * E << nu << 25.0 << 2 << 10;
+        QTest::newRow("coarse mesh") << E << nu << unitWeight << 1 << 5;
+        QTest::newRow("fine mesh") << E << nu << unitWeight << 4 << 20;
+    }
     void columnUnderItsOwnWeight()
     {
+        QFETCH(double, young);
+        QFETCH(double, poisson);
+        QFETCH(double, weight);
+        QFETCH(int, nx);
+        QFETCH(int, ny);
         const double H = 10, B = 1;
-        Run r;
-        r.m.soil(E, nu, unitWeight);
-        const auto db = grid(2, 10, B / 2, H / 10, [](int) { return 0; });
+        const double dy = H / ny;
+        const double modulus = constrainedModulus(young, poisson);
+        Run r;
+        r.m.soil(young, poisson, weight);
+        const auto db = grid(nx, ny, B / nx, dy, [](int) { return 0; });
         columnSupports(r.bc, B, H);
         MessageRecorder said;
         QCOMPARE(r.solve(db.get()), 0);
@@ -107,8 +173,8 @@
         QCOMPARE(r.stress.at(0)->getName(), QStringLiteral("加载步=0,stress"));
         for (int n = 0; n < db->countOfNode(); ++n) {
             const double y = db->get1y(n);
-            const double u = -unitWeight * (H * y - y * y / 2) / M;
-            QVERIFY2(std::fabs(r.node(0, n, FemVar::DispY) - u) < 1e-9 * unitWeight * H * H / M,
+            const double u = settlement(y, H, weight, modulus);
+            QVERIFY2(std::fabs(r.node(0, n, FemVar::DispY) - u) < 1e-9 * weight * H * H / modulus,
                      qPrintable(QStringLiteral("node %1: %2 vs %3").arg(n).arg(r.node(0, n, FemVar::DispY)).arg(u)));
             QCOMPARE(r.node(0, n, FemVar::DispIncY), r.node(0, n, FemVar::DispY));
             QVERIFY(std::fabs(r.node(0, n, FemVar::DispX)) < 1e-12);
@@ -118,12 +184,13 @@
         for (int e = 0; e < db->countOfEle(); ++e) {
             double c[2];
             db->getEleCen(e, c);
-            if (c[1] < 1 || c[1] > H - 1)
+            if (c[1] < dy || c[1] > H - dy)
                 continue;
-            const double sy = unitWeight * (H - c[1]);
-            QVERIFY(std::fabs(r.centre(0, e, FemVar::StressY) - sy) < 1e-6 * unitWeight * H);
-            QVERIFY(std::fabs(r.centre(0, e, FemVar::StressX) - nu / (1 - nu) * sy) < 1e-6 * unitWeight * H);
-            QVERIFY(std::fabs(r.centre(0, e, FemVar::ShearXY)) < 1e-6 * unitWeight * H);
+            const double sy = weight * (H - c[1]);
+            const double sx = poisson / (1 - poisson) * sy;
+            QVERIFY(std::fabs(r.centre(0, e, FemVar::StressY) - sy) < 1e-6 * weight * H);
+            QVERIFY(std::fabs(r.centre(0, e, FemVar::StressX) - sx) < 1e-6 * weight * H);
+            QVERIFY(std::fabs(r.centre(0, e, FemVar::ShearXY)) < 1e-6 * weight * H);
         }
     }
 
@@ -144,6 +211,12 @@
         QCOMPARE(staged.solve(lifts.get()), 0);
         QCOMPARE(once.solve(whole.get()), 0);
         QCOMPARE(staged.stress.count(), 3);
+        for (int L = 0; L < 3; ++L) {
+            const double height = 2 * (L + 1);
+            QCOMPARE(staged.stress.at(L)->getLoadId(), L);
+            QCOMPARE(staged.nodesOff(L, lifts->countOfNodeAtloadid(L), 1e-12,
+                                     [=](double y) { return settlement(y, height); }), 0);
+        }
         for (int n = 0; n < whole->countOfNode(); ++n)
             QVERIFY(std::fabs(staged.node(2, n, FemVar::DispY) - once.node(0, n, FemVar::DispY)) < 1e-12);
         for (int e = 0; e < whole->countOfEle(); ++e)
@@ -156,6 +229,57 @@
         QVERIFY(std::fabs(staged.node(1, top, FemVar::DispY) + unitWeight * 16 / (2 * M)) < 1e-12);
     }
 
+    // Two soils, one on the other: the lower layer settles under its own
+    // weight and the pressure of the upper one, the upper layer adds its own
+    // compression. Placed a stage later, the upper layer ends the same, and
+    // stage 0 is the lower layer alone.
+    void columnOfTwoSoils_data()
+    {
+        QTest::addColumn<int>("upperStage");
+        QTest::newRow("both layers at once") << 0;
+        QTest::newRow("the upper layer a stage later") << 1;
+    }
+    void columnOfTwoSoils()
+    {
+        QFETCH(int, upperStage);
+        const int rows = 4;
+        const double h = rows;   // of each layer
+        const double nuUp = 0.2, weightUp = 16;
+        const double modulusUp = constrainedModulus(2.5 * E, nuUp);
+        Run r;
+        QCOMPARE(r.m.soil(E, nu, unitWeight), 0);
+        QCOMPARE(r.m.soil(2.5 * E, nuUp, weightUp), 1);
+        const auto db = twoLayers(rows, upperStage);
+        columnSupports(r.bc, 1, 2 * h);
+        MessageRecorder said;
+        QCOMPARE(r.solve(db.get()), 0);
+        QVERIFY(said.lines.isEmpty());
+        QCOMPARE(r.stress.count(), upperStage + 1);
+        const auto lower = [=](double y) { return settlement(y, h) - weightUp * h * y / M; };
+        const auto both = [=](double y) {
+            return y <= h ? lower(y) : lower(h) + settlement(y - h, h, weightUp, modulusUp);
+        };
+        QCOMPARE(r.nodesOff(upperStage, db->countOfNode(), 1e-12, both), 0);
+        if (upperStage > 0) {
+            QCOMPARE(r.nodesOff(0, db->countOfNodeAtloadid(0), 1e-12,
+                                [=](double y) { return settlement(y, h); }), 0);
+        }
+        // Smoothing leaves the centre value to elements between two others
+        // of their own soil.
+        for (int e = 0; e < db->countOfEle(); ++e) {
+            double c[2];
+            db->getEleCen(e, c);
+            const bool up = c[1] > h;
+            const double z = up ? c[1] - h : c[1];   // above the layer's base
+            if (z < 1 || z > h - 1)
+                continue;
+            const double sy = up ? weightUp * (h - z) : unitWeight * (h - z) + weightUp * h;
+            const double sx = (up ? nuUp / (1 - nuUp) : nu / (1 - nu)) * sy;
+            QVERIFY(std::fabs(r.centre(upperStage, e, FemVar::StressY) - sy) < 1e-6 * unitWeight * h);
+            QVERIFY(std::fabs(r.centre(upperStage, e, FemVar::StressX) - sx) < 1e-6 * unitWeight * h);
+        }
+    }
+
     // Fixities that name a later stage than the mesh's last: those stages
     // solve the whole mesh, and their unchanged pattern keeps its analysis.
     void stagesAfterTheMesh()
@@ -173,6 +297,20 @@
         const int top = db->countOfNode() - 1;
         QCOMPARE(r.node(2, top, FemVar::DispY), r.node(1, top, FemVar::DispY));
         QVERIFY(std::fabs(r.node(3, top, FemVar::DispY)) < 1e-20);
+        for (int L = 1; L <= 2; ++L)
+            QCOMPARE(r.nodesOff(L, db->countOfNode(), 1e-12,
+                                [](double y) { return settlement(y, 4); }), 0);
+        // Held at both ends the column sags by unitWeight y (H - y) / (2 M);
+        // its upper half hangs from the top, in tension.
+        QCOMPARE(r.nodesOff(3, db->countOfNode(), 1e-12,
+                            [](double y) { return -unitWeight * y * (4 - y) / (2 * M); }), 0);
+        for (int e = 0; e < db->countOfEle(); ++e) {
+            double c[2];
+            db->getEleCen(e, c);
+            if (c[1] < 1 || c[1] > 3)
+                continue;   // smoothed at the column's ends
+            QVERIFY(std::fabs(r.centre(3, e, FemVar::StressY) - unitWeight * (2 - c[1])) < 1e-6 * unitWeight);
+        }
         // Two patterns (stages 0 and 1); stages 2 and 3 reuse the second.
         QCOMPARE(r.solver.analysisCount(), 2);
     }
@@ -219,6 +357,60 @@
         QCOMPARE(r.solver.messages(), said.lines);
     }
 
+    // A stage that fails is skipped, not the run: the stages after it have
+    // their states, each under its own load id.
+    void stagesAfterAFailedOneSolve()
+    {
+        Run r;
+        r.m.soil(E, nu, unitWeight);
+        const auto db = grid(1, 4, 1, 1, [](int j) { return j / 2 + 1; });   // stage 0 is empty
+        columnSupports(r.bc, 1, 4);
+        MessageRecorder said;
+        QCOMPARE(r.solve(db.get()), -1);
+        QCOMPARE(r.solver.failedStages(), QList<int>{0});
+        QCOMPARE(r.solver.failedCodes(), QList<int>{GvMechanicsSolver::NoElements});
+        QCOMPARE(said.lines.size(), 1);
+        QVERIFY(said.lines.first().contains(QStringLiteral("加载步0")));
+        QCOMPARE(r.stress.count(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const int L = k + 1;
+            const double height = 2 * L;
+            QCOMPARE(r.stress.at(k)->getLoadId(), L);
+            QCOMPARE(r.stress.at(k)->getNumofNode(), db->countOfNodeAtloadid(L));
+            QCOMPARE(r.nodesOff(k, db->countOfNodeAtloadid(L), 1e-12,
+                                [=](double y) { return settlement(y, height); }), 0);
+        }
+    }
+
+    // The failed stages, their codes and the messages are those of the last
+    // run, and its states replace the ones before.
+    void runAfterAFailedOneStartsClean()
+    {
+        Run r;
+        r.m.soil(-E, nu, unitWeight);
+        const auto db = grid(1, 2, 1, 1, [](int j) { return j; });
+        columnSupports(r.bc, 1, 2);
+        MessageRecorder said;
+        QCOMPARE(r.solve(db.get()), -1);
+        QCOMPARE(r.solver.failedStages(), QList<int>({0, 1}));
+        QCOMPARE(said.lines.size(), 2);
+        r.m.mats.at(0)->setElasEV(E, nu);
+        said.lines.clear();
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(r.solve(db.get()), 0);
+            QVERIFY(r.solver.failedStages().isEmpty());
+            QVERIFY(r.solver.failedCodes().isEmpty());
+            QVERIFY(r.solver.messages().isEmpty());
+            QVERIFY(said.lines.isEmpty());
+            QCOMPARE(r.stress.count(), 2);
+            for (int L = 0; L < 2; ++L) {
+                const double height = L + 1;
+                QCOMPARE(r.nodesOff(L, db->countOfNodeAtloadid(L), 1e-12,
+                                    [=](double y) { return settlement(y, height); }), 0);
+            }
+        }
+    }
+
     // A folded (clockwise) element is left out and named; the rest solves.
     void foldedElementSkipped()
     {
@@ -243,10 +435,7 @@
         QVERIFY(said.lines.first().contains(QStringLiteral(":4")));
         const int iv = r.stress.findEleVarIndex(femVarNames[FemVar::StressY], 0);
         QVERIFY(!r.stress.at(0)->elehaveEleIv(iv, 4));
-        for (int n = 0; n < 10; ++n) {
-            const double y = db->get1y(n);
-            QVERIFY(std::fabs(r.node(0, n, FemVar::DispY) + unitWeight * (H * y - y * y / 2) / M) < 1e-9);
-        }
+        QCOMPARE(r.nodesOff(0, 10, 1e-9, [=](double y) { return settlement(y, H); }), 0);
     }
 
     // A solve of two stages writes nothing on the debug output (its trace
@@ -296,10 +485,7 @@
         QCOMPARE(said.lines, QStringList{QStringLiteral("加载步0:1个单元多于4个节点,弹性计算不支持,已跳过:4")});
         const int iv = r.stress.findEleVarIndex(femVarNames[FemVar::StressY], 0);
         QVERIFY(!r.stress.at(0)->elehaveEleIv(iv, 4));
-        for (int k = 0; k < 10; ++k) {
-            const double y = db->get1y(k);
-            QVERIFY(std::fabs(r.node(0, k, FemVar::DispY) + unitWeight * (H * y - y * y / 2) / M) < 1e-9);
-        }
+        QCOMPARE(r.nodesOff(0, 10, 1e-9, [=](double y) { return settlement(y, H); }), 0);
     }
 
     // A fixity typed with a stage beyond the bound would have every stage
